A headless run has no menu and no window to reach, so the musician cannot ask for the session to be saved while the instrument keeps playing. Sending SIGUSR1, which some audio session managers use for this, ends the process instead.

SIGUSR1 should save the session and let the program run on, with or without a display. It should write the session's own file if it has one, and the last session if this instance keeps it, without opening a file dialog. If neither applies, the log should say that nothing was saved. A headless start should log how to ask for a save. SIGINT and SIGTERM still stop the program.

The signal code knows one request today. `forwardSignal` ignores the signal number and writes the byte 1 into `signalPipe`, and the slot in `quitOnSignals` reads one byte, logs "Asked to stop" and calls `QCoreApplication::exit(0)`. Only SIGINT and SIGTERM are installed. SIGUSR1 keeps its default action, which terminates the process with no chance to write anything.

That matters most without a display. The window then lives on the offscreen platform, so nobody can press Ctrl+S or choose a menu entry. The session controller writes the last session by itself a moment after changes and on quit, but a session opened from a file is probably written back to that file only by an explicit save. Headless, there is no way to make that request.

A signal is the natural channel because the file already has the safe half of it: a handler that only writes to a socket pair, and a `QSocketNotifier` that does the real work in the event loop. Saving touches Qt objects and files, which a signal handler must not do, so it belongs on the notifier's side. I considered a second socket pair for SIGUSR1, but that duplicates the setup and loses the order between a save and a stop. Extending the single-instance socket is worse, because its protocol carries URLs and another launch may depend on it.

The pipe therefore has to say which signal arrived. `forwardSignal` sends the signal number as the byte; the numbers of SIGINT, SIGTERM and SIGUSR1 are small and fit a `char`. The bytes never leave the process, so changing their meaning affects nobody else.

The handler also has to preserve `errno`. After a request to stop, a disturbed `errno` hardly matters. After a request to save, the interrupted code carries on, and a `write` inside the handler could replace the error that this code is about to inspect. Storing `errno` on entry and restoring it on exit costs two lines and avoids a fault that would be very hard to find.

On the reading side, `takeSignals` reads up to 64 bytes at once and reduces them to two flags, `save` and `stop`. Several save requests that pile up while the main thread is busy become one save, which is enough because each would write the same state. Whatever is not SIGUSR1 counts as a stop, and only SIGINT and SIGTERM are installed besides it, so those two behave as before.

When both flags are set, the save goes first. Suppose SIGUSR1 and then SIGTERM arrive before the event loop gets to them; on x86 Linux the bytes are 10 and 15. The present code never sees the second signal, because the first already kills the process. The new code reads both bytes, writes the session, logs "Asked to stop" and leaves with status 0. A lone SIGTERM gives the single byte 15, so `save` stays false and the path is the same log line and the same `exit(0)` as now.

The save itself must not ask anything. `SessionController::save()` on a session without a file probably falls through to the Save As dialog, which would wait forever on an offscreen platform and would surprise somebody at a real screen. So `saveUnattended` looks at `currentFile()` first and calls `save()` only when there is a file. It then calls `keepLastSession()` when `writesLastSession()` is true, so that the last session is up to date as well.

One combination has nowhere to write: an instance started beside another one, which does not own the last session, with no session file open. Silence would be misleading there, since the sender would believe the work is safe. The function logs that nothing was saved and returns. In the other cases it logs what it is about to write, and a failed write is reported by the controller itself, in the window and in the log.

As an example, take a headless run started with a session file while it owns the last session. Today SIGUSR1 ends it on the spot, and an edit made since the file was last written does not reach that file. With the new lines the log names the file, `save()` runs, the last session is written too, and the instrument goes on playing. If the run has no file, only the last session is written and no dialog appears.

Lifetime needs care, because the signals are installed before the `MainWindow` exists and the socket pair outlives it. I keep a `std::function` named `saveRequested`, set right after `window.show()` and cleared as soon as `exec()` returns, before `stopCleanly()`. A SIGUSR1 that arrives during start-up normally waits in the socket until the event loop runs and is then served. If something processes events earlier, `takeSignals` finds the function empty and logs that there is no session yet, rather than touching a window that is still being built.

A user also has to discover the option. After the signals are installed, a headless start logs a `kill -USR1` command with the process id. I place that after the installation rather than beside the "No display" message, because a signal sent before the handler exists would still kill the process. The setup function returns whether the socket pair could be made, so the hint is not printed when the signal would not work. I rename it to `handleSignals`, since it does more than quit now, and the comment at the timed exit names SIGINT and SIGTERM because SIGUSR1 does not use `exit()`.

Two points in the session controller still have to be checked. `keepLastSession()` is documented for quitting, so I want to be sure that calling it in the middle of a run leaves later automatic writes working. A failed `save()` shows a message in the window, and if that message waits for an answer, a stop read together with the save would wait as well.

A test should start the program headless with a session file, change something, send SIGUSR1, and check that the process still runs and the file holds the change. A second SIGUSR1 should save again. SIGUSR1 followed at once by SIGTERM should leave a written file and exit status 0. Two more cases are worth pinning down: a run without a session file, where only the last session is written, and an instance beside another one without a file, where the log says that nothing was saved. SIGINT and SIGTERM alone should still log "Asked to stop".

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "app/MainWindow.h"
 #include "app/Playback.h"
@@ -45,29 +47,83 @@
                                                                   static_cast<std::uint16_t>(port));
 }
 
-void forwardSignal(int) {
-  const char byte = 1;
+// What a request to save (SIGUSR1) runs: set while the window is there with its session, empty
+// before and after.
+std::function<void()> saveRequested;
+
+// Sends the signal's number as one byte. After a request to save, the interrupted code goes on,
+// so it must find errno as it was.
+void forwardSignal(int number) {
+  const int interruptedErrno = errno;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the event loop (through a pipe: a signal handler may do nothing else).
-void quitOnSignals(QApplication& application) {
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
-  QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
-    char byte = 0;
-    [[maybe_unused]] const auto taken = read(signalPipe[0], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Acts on the signals that came in since the last call. Several requests to save make one save,
+// and it comes before a stop that arrived with it.
+void takeSignals() {
+  char bytes[64];
+  const auto taken = read(signalPipe[0], bytes, sizeof(bytes));
+  bool save = false;
+  bool stop = false;
+  for (ssize_t i = 0; i < taken; ++i) {
+    if (bytes[i] == SIGUSR1)
+      save = true;
+    else
+      stop = true;
+  }
+  if (save) {
+    if (saveRequested)
+      saveRequested();
+    else
+      platform::log("Asked to save, but there is no session yet; nothing saved");
+  }
+  if (stop) {
     platform::log("Asked to stop");
     // exit() rather than quit(): an embedded editor's window must not be able to veto it.
     QCoreApplication::exit(0);
-  });
+  }
+}
+
+// SIGINT and SIGTERM end the event loop, SIGUSR1 saves the session (through a pipe: a signal
+// handler may do nothing else). False when the pipe cannot be made; the signals then keep their
+// default actions.
+bool handleSignals(QApplication& application) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return false;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { takeSignals(); });
   std::signal(SIGINT, forwardSignal);
   std::signal(SIGTERM, forwardSignal);
+  std::signal(SIGUSR1, forwardSignal);
+  return true;
 }
 
 bool hasDisplay() {
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Saves without asking anything: the session's file when it has one, and the last session when
+// this instance keeps it. With neither there is nowhere to save to, which is logged: a file
+// dialog would wait for somebody who may not be at the screen.
+void saveUnattended(session::SessionController& sessions) {
+  const QString file = sessions.currentFile();
+  const bool keepsLast = sessions.writesLastSession();
+  if (file.isEmpty() && !keepsLast) {
+    platform::log(
+        "Asked to save, but the session has no file and this instance does not keep the last "
+        "session; nothing saved");
+    return;
+  }
+  if (!file.isEmpty()) {
+    platform::log("Asked to save: writing \"{}\"", file.toStdString());
+    sessions.save();
+  }
+  if (keepsLast) {
+    platform::log("Asked to save: writing the last session");
+    sessions.keepLastSession();
+  }
 }
 
 }  // namespace
@@ -95,7 +151,9 @@
   platform::QtMainQueue mainQueue;
   platform::MainQueue::setMain(&mainQueue);
   platform::ApplicationState applicationState;
-  quitOnSignals(application);
+  // Told only now: before its handler is there, the signal would end the process.
+  if (handleSignals(application) && headless)
+    platform::log("To save the session while running headless: kill -USR1 {}", getpid());
   platform::SKPaymentQueue::defaultQueue().configure(platform::defaultStoreConfiguration());
   platform::SKPaymentQueue::defaultQueue().setPaymentSheet(makePaymentSheet());
 
@@ -133,6 +191,8 @@
     delegate.setWindow(&window);
     window.sessions()->launch(options.fresh, sessionFile);
     window.show();
+    // Until the event loop has ended, SIGUSR1 saves this window's session.
+    saveRequested = [&window] { saveUnattended(*window.sessions()); };
     SingleInstance instance;
     if (!besideAnother) {
       instance.listen([&window](const std::vector<std::string>& urls) {
@@ -155,12 +215,13 @@
     QObject::connect(&application, &QApplication::aboutToQuit, &window, [&window] {
       if (window.isVisible()) window.close();  // remembers the size
     });
-    // exit(), as for the signals: quit() asks every window first, and one still being set up
-    // (the editor's, in the first moments) can turn it down.
+    // exit(), as for SIGINT and SIGTERM: quit() asks every window first, and one still being set
+    // up (the editor's, in the first moments) can turn it down.
     if (options.seconds > 0.0)
       QTimer::singleShot(static_cast<int>(options.seconds * 1000), &application,
                          [] { QCoreApplication::exit(0); });
     status = QApplication::exec();
+    saveRequested = nullptr;  // it refers to the window, which goes at the end of this block
     window.root()->stopCleanly();
   }
   platform::MainQueue::setMain(nullptr);
